Repainting one cell of the island picture and darkening the highlighted cells both search the whole rectangle around each cell and reject every pixel that belongs to something else. For a long or slanted cell most of that work is wasted, and the darkening is part of drawing a frame. Both operations should visit only the pixels the cell had when the picture was last rendered. With an unchanged cell grid, the painted result must stay as it is today. If the grid changes without a new render, both should keep to the rendered layout.

The present code keeps one `ViewBounds` per cell: the top and bottom row and the left and right column that the cell reaches in `ViewCellGrid`. `NoteCellBounds` fills these at render time by widening the bounds for each view pixel. `RepaintIslandCell` and `DarkenCells` then walk the whole rectangle and compare `ViewCellGrid[r - 1][c - 1]` with the cell number at every position, because a rectangle says nothing about which of its pixels belong to the cell.

The cost therefore follows the cell's extent and not its size. Suppose cell 10 is a staircase that occupies rows 100 to 139, with columns 50 and 51 in row 100, columns 51 and 52 in row 101, and so on to columns 89 and 90 in row 139. Its bounds are 40 rows by 41 columns, so both functions test 1640 positions to find 80 pixels. `DarkenCells` does this for each cell in its list, and the main screen passes it the neighbour highlight, so a frame with several such cells repeats the waste.

The information that is missing is cheap to get. `NoteCellBounds` already reads every view pixel once per render, and in that same pass it can see where each stretch of equal cell numbers starts and ends. I replace the bounds with horizontal runs: a `PixelRun` holds a row and its first and last column, and `g_cellRuns` holds a list of runs for each cell number. For the staircase this gives 40 runs covering exactly 80 pixels, so the later walks visit 80 positions instead of 1640.

Runs fit better than the obvious alternatives. Tighter left and right limits per row would still include foreign pixels when a cell has a gap within a row, so the grid comparison would have to stay. A list of single pixels would be exact, but it would store each coordinate pair separately although neighbouring pixels nearly always share a row. Runs are exact in both cases and remain small for compact cells.

A gap in a row is the case I want to be sure about. If row 200 holds cell 5 in columns 10 to 12 and again in columns 15 and 16, with 0 between them, the bounds span columns 10 to 16 and the two foreign pixels are rejected one by one at each call. `NoteCellRuns` stores {200, 10, 12} and {200, 15, 16}, so columns 13 and 14 are never visited. With `OffsetX` 145 and `OffsetY` 30, the first run lands on screen columns 155 to 157 of screen row 229, the same place as before.

The scan has to end properly at the right edge. The inner loop extends `right` only while it is below `kViewSize`, which is 510, and it compares `cells[right]`, the zero-based entry for the next column. The highest index it reads is 509. A run that touches the edge ends at column 510, and the outer loop then stops because `left` becomes 511. A single pixel gives a run whose `left` and `right` are equal.

Cell 0 gets no runs. `DarkenCells` skips any number below 1, and `RepaintIslandCell` returns early unless `HasCell` accepts the number, which it does only from 1 upwards. The area numbered 0 is probably a large part of many maps, so storing runs for it would only take memory. The array keeps 256 entries because the grid's numbers index it directly, and the checks against 255 in both functions stay as they are.

Both consumers need the same walk: go through the runs, convert to screen coordinates, skip what the surface does not hold, and work on the pixel. I put that into one template, `ForEachCellPixel`, which passes the row, the column and a reference to the surface pixel to a callable. The `Holds` test then lives in one place in front of `At`, where the two functions currently each repeat it. A template avoids the indirect call per pixel that a `std::function` would probably bring.

In `RepaintIslandCell` the remaining conditions stay per pixel. A border line is skipped, and so is a code for which `textures.Pixel` finds no pixel, so shadows laid down at render time are neither overwritten nor darkened again. These conditions depend on the display code, which may change between renders when a cell is explored, so I leave the code out of the runs and still read it with `CodeAt` at the time of the call. The tint for a marked cell is applied to the texture pixel before it is stored, and the digit condition after the block is untouched.

In `DarkenCells` the body shrinks to a single operation on the frame's current pixel. A cell that appears twice in the list is still darkened twice, since the list is walked as before and each walk reads what the previous one wrote. Within one cell a pixel cannot be visited twice, because the runs of a row never overlap. Border pixels that carry the cell's number in the grid are still darkened here, as they are now.

There is one difference in behaviour. Today membership is tested against the grid at the time of the call, inside bounds from the last render. If the grid is rebuilt without a render, the result mixes the two layouts: new membership cut off by old rectangles. With runs, both functions follow the layout that was rendered, which is also what the work surface shows. The header comment already requires a render for each map first, and the main screen probably obeys that, so a correct caller gets the same pixels.

Before any render the lists are empty, just as the bounds are empty today, so neither function finds a cell pixel to paint. On each render every list is cleared first, so a cell absent from the new map has no runs left from the previous one. `clear` normally keeps a vector's capacity, so later renders should seldom need to allocate. Even a grid where every pixel differs from its neighbour gives at most 510 runs per row, which is affordable.

The comments that speak of bounds must change with the data. The header comment describes `g_cellBounds` and the "top above bottom" state, the render function says the bounds are noted first, and the repaint function ties its 255 limit to the old array. I reword each of these. I also say in the header comment that both calls find no pixels before a render, rather than that they draw nothing, because the digit after the repaint block does not depend on the recorded pixels.

Tests should compare whole surfaces against a plain reference that checks every view pixel against the grid. Useful shapes are a slanted cell, a cell with a gap in a row, a single pixel, and a cell that touches columns 1 and 510. Each should be darkened once and twice, and repainted both marked and unmarked. A further case renders one map and then another that lacks a cell, and expects darkening that cell to leave the frame alone. The last one changes the grid after a render and expects the rendered layout to be used.

@@ -1,10 +1,10 @@
 /*
  * Renders the island view into the screen's work surface pixel by pixel from the view grids and
  * three textures, and draws what each frame adds over a copy of it. A view pixel (r, c) lands on
- * the screen at (OffsetX + c, OffsetY + r - 1). Rendering also records each cell's bounding rows
- * and columns in g_cellBounds, and only those bounds limit the later one-cell repaint and the
- * darkening. So RenderIslandPicture must run for a map before RepaintIslandCell or DarkenCells:
- * until then every bound is empty (top above bottom) and both draw nothing.
+ * the screen at (OffsetX + c, OffsetY + r - 1). Rendering also records each cell's pixels as
+ * horizontal runs in g_cellRuns, and the later one-cell repaint and the darkening visit only those
+ * runs. So RenderIslandPicture must run for a map before RepaintIslandCell or DarkenCells: until
+ * then every list of runs is empty and both find no cell pixels to paint.
  */
 #include "screens/island_picture.h"
 
@@ -49,32 +49,34 @@
   int pitchPixels_ = 0;
 };
 
-// The rows and columns of the view a cell's pixels lie in, found when the
-// picture is rendered (the smoothing moves pixels across the cell's own
-// rectangle, and nothing a file says about it is trusted).
-struct ViewBounds {
-  int top = kViewSize + 1;
-  int bottom = 0;
-  int left = kViewSize + 1;
-  int right = 0;
+// Neighbouring view pixels of one cell in one row, first and last column
+// included, found when the picture is rendered (the smoothing moves pixels
+// across the cell's own rectangle, and nothing a file says about it is
+// trusted).
+struct PixelRun {
+  int row;
+  int left;
+  int right;
 };
 
-// Indexed directly by the numbers in ViewCellGrid, so only cells 0 to 255 have bounds; the repaint
-// and darkening calls reject higher numbers.
-ViewBounds g_cellBounds[256];
-
-void NoteCellBounds() {
-  // Cleared on each render so a cell missing from the new map keeps empty bounds instead of the
-  // last map's.
-  std::fill(std::begin(g_cellBounds), std::end(g_cellBounds), ViewBounds{});
+// Indexed directly by the numbers in ViewCellGrid, hence 256 entries; the repaint and darkening
+// calls reject higher numbers. They reject cell 0 as well, so its list stays empty.
+std::vector<PixelRun> g_cellRuns[256];
+
+void NoteCellRuns() {
+  // Cleared on each render so a cell missing from the new map has no runs left from the last map.
+  for (std::vector<PixelRun>& runs : g_cellRuns) runs.clear();
   for (int r = 1; r <= kViewSize; ++r) {
-    for (int c = 1; c <= kViewSize; ++c) {
-      // The loops are 1-based and the grids 0-based, hence the minus ones.
-      ViewBounds& b = g_cellBounds[ViewCellGrid[r - 1][c - 1]];
-      b.top = std::min(b.top, r);
-      b.bottom = std::max(b.bottom, r);
-      b.left = std::min(b.left, c);
-      b.right = std::max(b.right, c);
+    // Rows and columns are 1-based and the grids 0-based, so cells[right] is the column after
+    // right.
+    const uint8_t* cells = ViewCellGrid[r - 1];
+    int left = 1;
+    while (left <= kViewSize) {
+      int cell = cells[left - 1];
+      int right = left;
+      while (right < kViewSize && cells[right] == cell) ++right;
+      if (cell != 0) g_cellRuns[cell].push_back(PixelRun{r, left, right});
+      left = right + 1;
     }
   }
 }
@@ -124,6 +126,19 @@
   return background;
 }
 
+// Calls paint(r, c, pixel) for each view pixel the cell had at the last render, with the target's
+// pixel at that place; pixels off the surface are skipped. The cell must be 0 to 255.
+template <typename Paint>
+void ForEachCellPixel(LockedPixels& target, int cell, Paint paint) {
+  for (const PixelRun& run : g_cellRuns[cell]) {
+    int y = ScreenRow(run.row);
+    for (int c = run.left; c <= run.right; ++c) {
+      int x = ScreenColumn(c);
+      if (target.Holds(x, y)) paint(run.row, c, target.At(x, y));
+    }
+  }
+}
+
 // Draws a picture (black transparent) centred on a cell's centre.
 void DrawAtCellCentre(Surface& target, const SurfaceRef& picture, const TIslandCell& cell) {
   if (picture == nullptr) return;
@@ -150,8 +165,8 @@
 }
 
 void RenderIslandPicture(Surface& work, Surface& background, const IslandArt& art) {
-  // The bounds are noted first, so later repaints use this map's layout.
-  NoteCellBounds();
+  // The runs are noted first, so later repaints use this map's layout.
+  NoteCellRuns();
   // The work surface starts as the background, so pixels that RenderedPixel leaves unchanged show
   // the background.
   CopySurface(work, 0, 0, background, kCopyWait);
@@ -169,28 +184,21 @@
 }
 
 void RepaintIslandCell(Surface& work, const IslandArt& art, const TIsland& island, int cell) {
-  // The 255 limit matches the 256 entries of g_cellBounds.
+  // The 255 limit matches the 256 entries of g_cellRuns.
   if (!island.HasCell(cell) || cell > 255) return;
   const TIslandCell& repainted = island.Cell(cell);
-  const ViewBounds& b = g_cellBounds[cell];
   {
     LockedTextures textures(art);
     LockedPixels target(&work);
-    for (int r = b.top; r <= b.bottom; ++r) {
-      for (int c = b.left; c <= b.right; ++c) {
-        int x = ScreenColumn(c), y = ScreenRow(r);
-        uint16_t pixel = 0;
-        // Pixels of other cells inside the bounding box, border lines, pixels off the surface and
-        // codes without a texture are skipped, so the shadows drawn at render time are kept and
-        // not darkened a second time.
-        if (ViewCellGrid[r - 1][c - 1] != cell || CodeAt(r, c) == kCodeBorderLine || !target.Holds(x, y) ||
-            !textures.Pixel(CodeAt(r, c), r, c, pixel)) {
-          continue;
-        }
-        if (repainted.isMarked) pixel = AdjustChannels(pixel, kMarkTintRed, kMarkTintGreen, kMarkTintBlue);
-        target.At(x, y) = pixel;
-      }
-    }
+    ForEachCellPixel(target, cell, [&](int r, int c, uint16_t& pixel) {
+      // Border lines and codes without a texture are skipped, so the shadows drawn at render time
+      // are kept and not darkened a second time.
+      uint8_t code = CodeAt(r, c);
+      uint16_t painted = 0;
+      if (code == kCodeBorderLine || !textures.Pixel(code, r, c, painted)) return;
+      if (repainted.isMarked) painted = AdjustChannels(painted, kMarkTintRed, kMarkTintGreen, kMarkTintBlue);
+      pixel = painted;
+    });
   }
   if (repainted.isExplored && !repainted.isRadiated) {
     // The count is clamped to 8, the last of the nine digits; an absent digit picture draws
@@ -225,15 +233,9 @@
   LockedPixels target(&frame);
   for (int cell : cells) {
     if (cell < 1 || cell > 255) continue;
-    const ViewBounds& b = g_cellBounds[cell];
-    for (int r = b.top; r <= b.bottom; ++r) {
-      for (int c = b.left; c <= b.right; ++c) {
-        int x = ScreenColumn(c), y = ScreenRow(r);
-        if (ViewCellGrid[r - 1][c - 1] != cell || !target.Holds(x, y)) continue;
-        // The frame's current pixel is darkened, so a cell listed twice is darkened twice.
-        target.At(x, y) = Darken(target.At(x, y), kHighlightDarkening);
-      }
-    }
+    // The frame's current pixel is darkened, so a cell listed twice is darkened twice.
+    ForEachCellPixel(target, cell,
+                     [](int, int, uint16_t& pixel) { pixel = Darken(pixel, kHighlightDarkening); });
   }
 }
 
